Wide-range number fields are slow to cross. While dragging or turning the wheel, Shift gives finer movement, but there is no modifier for larger movement, so going from 20 to 90 in steps of 1 takes seventy wheel notches. Holding Alt should make wheel steps and drags up to ten times as large, but less on narrow fields, so that one notch does not throw the value from end to end. Where dragging is enabled, pressing the left button with Alt already held should start a drag too. Shift should win when both keys are held. Movement without Alt must stay the same.

The wheel handler moves value_ by one wheelInc_ per event, in the direction of distance, and Shift multiplies that by fineFactor_. The drag handler converts pointer travel to value units through pixelsPerUnit_, and Shift multiplies the result by 0.1. Both handlers can therefore only be slowed down. On a field from 0 to 100 with an increment of 1, each notch moves the value by 1, and Alt changes nothing because neither handler tests for it.

Alt is the natural key for the opposite direction. Control together with the left button is already tested first in onMouseDown as the reset to the default, so Control would be confusing here. kAlt is its own bit in the toolkit's button state, which means it can be tested with the same bitwise check that the handlers use for kShift. I put Alt in an else branch after Shift. Shift+Alt gives the fine movement today, and it keeps doing so.

A flat factor of ten is wrong for narrow fields. With a range of 0 to 1 and an increment of 0.1, ten increments are the whole range, so one notch would always end at a limit. I therefore limit a coarse step to a quarter of the range, rounded down to a whole number of plain steps, with a minimum of one and a maximum of ten. Rounding down to whole steps matters because the wheel handler calls snapToGrid() afterwards. If a field's grid is as coarse as its increment, a step of 2.5 increments could round differently on the way up and on the way down. The minimum of one means that Alt never moves less than the plain wheel does.

Take the wheel on a field from 0 to 100, with an increment of 1 and a value of 20. One notch up with Alt gives 21 today. With the limit, a quarter of the range holds 25 increments, which is capped at ten, so the notch gives 30. On a field from 0 to 1 with an increment of 0.1 and a value of 0.5, the same notch gives 0.6 today. There a quarter of the range holds two whole increments, so the result becomes 0.7, within float rounding.

A drag has no notch, so the limit needs something to compare with. I treat ten pixels of travel as the plain step, which at 100 pixels per unit is 0.1. On a field from 0 to 10, moving 25 pixels up adds 0.25 today even with Alt held, and will add 2.5. On a field from 0 to 1 the factor drops to two, so the same travel adds 0.5. Because travel is counted from the previous move, pressing or releasing Alt halfway changes the rate without a jump, just as Shift does.

The press needs attention as well. onMouseDown starts a drag only when buttons equals kLButton exactly, so holding Alt before pressing passes the press on to CTextEdit. A user who wants coarse movement will often hold the key first, so I mask kAlt out of that comparison. This is a visible change: an Alt press on a field with dragging enabled now starts a drag. With dragging disabled, the press still goes to CTextEdit, and a press with Shift or kDoubleClick set still fails the comparison.

Odd settings need no extra guard. A zero wheelInc_ makes the division infinite or NaN, and fmin then yields ten, but ten times a zero increment is still zero. If the range is smaller than four plain steps, the quotient rounds down to zero and fmax raises it to one. The setters and the header need no change, since min_, max_ and the step sizes are already available in the handlers.

Tests should pin the two wheel examples with a small tolerance, one Alt drag on a wide field and one on a narrow field, and an Alt press that starts a drag. They should also check that Shift+Alt equals Shift alone, and that a notch and a drag without modifiers give today's values. Without Alt, the wheel multiplies the same three factors as before, so those results should be identical.

@@ -4,6 +4,8 @@
  * the text, tells the outer listener and asks for a redraw. The field is its own text listener, so
  * valueChanged() tells the linked control apart by tag 0; the field's own tag must not be 0 while
  * a control is linked.
+ *
+ * Shift makes a drag or a wheel step finer and Alt makes it coarser; with both held, Shift wins.
  */
 #include "editor/controls/value_edit.h"
 
@@ -15,6 +17,26 @@
 #include "platform/vstgui/frame.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// With Alt held a field moves this many times as far, if its range is wide enough.
+constexpr float kCoarseFactor = 10.0f;
+// The largest part of the range that one coarse step may cross.
+constexpr float kCoarseRangeShare = 0.25f;
+// A drag has no notches, so this many pixels of travel count as its plain step.
+constexpr float kCoarseDragPixels = 10.0f;
+
+// How many plain steps make one coarse step: a whole number, so that wheel steps keep to the
+// grid. With a step of 1, a range of 100 gives 10 and a range of 10 gives 2. A range too narrow
+// for two steps gives 1, the plain step. A zero step gives 10, which is harmless, as ten times
+// zero is still zero.
+float coarseSteps(float range, float step) {
+  const float fitting = std::floor(range * kCoarseRangeShare / step);
+  return std::fmax(1.0f, std::fmin(kCoarseFactor, fitting));
+}
+
+}  // namespace
 
 CValEdit::CValEdit(const CRect& size, CControlListener* listener, int32_t tag, float minimum, float maximum,
                    float defaultValue)
@@ -142,7 +164,8 @@
   // Tested first, so control-click resets the field even when only double clicks are let through.
   if (checkDefaultValue(buttons)) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
   if (doubleClickOnly_ && !(buttons & kDoubleClick)) return kMouseEventNotHandled;
-  if (dragEnabled_ && buttons == kLButton) {
+  // Alt may be held from the start, for a drag that is coarse from its first pixel.
+  if (dragEnabled_ && (buttons & ~kAlt) == kLButton) {
     dragging_ = true;
     return kMouseEventHandled;
   }
@@ -153,9 +176,11 @@
   if (dragging_) {
     float d = distance(lastPoint_, where) / pixelsPerUnit_;
     if (buttons & kShift) d *= 0.1f;
+    else if (buttons & kAlt) d *= coarseSteps(max_ - min_, kCoarseDragPixels / pixelsPerUnit_);
     if (d != 0.0f) {
-      // Travel is counted from the previous move, so pressing Shift halfway changes the rate
-      // without a jump. At 100 pixels per unit, 25 pixels up add 0.25, or 0.025 with Shift.
+      // Travel is counted from the previous move, so pressing Shift or Alt halfway changes the
+      // rate without a jump. At 100 pixels per unit, 25 pixels up add 0.25, or 0.025 with Shift.
+      // With Alt they add 2.5 in a range of 10, but 0.5 in a range of 1.
       lastPoint_ = where;
       value_ += d;
       setDirty(true);
@@ -179,7 +204,10 @@
 bool CValEdit::onWheel(const CPoint&, const float& distance, const CButtonState& buttons) {
   if (!getMouseEnabled() || !wheelEnabled_) return false;
   if (distance == 0.0f) return true;
-  value_ += (distance > 0.0f ? 1.0f : -1.0f) * wheelInc_ * ((buttons & kShift) ? fineFactor_ : 1.0f);
+  float steps = distance > 0.0f ? 1.0f : -1.0f;
+  if (buttons & kShift) steps *= fineFactor_;
+  else if (buttons & kAlt) steps *= coarseSteps(max_ - min_, wheelInc_);
+  value_ += steps * wheelInc_;
   snapToGrid();
   setDirty(true);
   commitValue();
